The chart data source tests do not exercise emptying a series with Clear. Its contract is that the series returns to the empty range and nobody is notified, so the overall range is stale until it is recalculated. Pin that contract, including refilling the series afterwards, so that a regression cannot leave a chart scaled to deleted values or trigger unexpected change reports.

Clear on TG32ChartsSeries differs from the other ways of changing a series. It puts the series back to the empty range and deliberately does not notify, whereas Add on a series owned by the data source reports a data change. The present tests never call Clear, so neither half of that contract is protected. If Clear dropped the points but kept the old limits, or started to call onChange, these tests would still pass.

The range half deserves its own test, because it needs two series with different spans. I give one series -3 and 12 and the other -500 and 900, so the overall range is -500..900 after RecalcRange. After the second series is cleared, its Count must be 0, its Lowest must be kMax and its Highest must be kMin + 1. A Clear that forgot the limits would leave -500 and 900 there, and the new checks would fail.

The overall range needs checking both before and after recalculation. The data source returns stored limits, and Clear tells it nothing, so it must still say -500..900 immediately after the call. Once RecalcRange runs, only -3 and 12 count. I choose a remaining span that crosses zero on purpose. Whether the data source recomputes a series without points is an implementation detail that I would have to check, and this test should not depend on it. The checks on the cleared series itself therefore come before that recalculation.

Refilling matters as well, since emptying a series and adding new points is probably how a chart gets refreshed. The first Add after Clear must return index 0, and the point must take the palette colour of position 0 instead of continuing from the old count. With the value 40 added, the overall range becomes -3..40 after another RecalcRange. This confirms that the cleared series takes part again, without its old 900. I compare the colour with GetPaletteColor(0), because this test is about the position and not about which colours the palette holds.

The notification half fits best in the existing event test, directly after the check that setting the same value calls nothing. There the events list is already empty and the series holds a single point with the value 5. Clear must leave the list empty, and adding 5 again must record exactly one "data" entry, which shows that the series is still connected to the data source. The series then holds the same single value as before, and I empty the list again, so the batching steps that follow start from the same state. I do not test Clear between BeginUpdate and EndUpdate, because a report sent by the outermost EndUpdate would say nothing about whether Clear itself had notified.

@@ -98,6 +98,36 @@
     EXPECT_EQ(ds.Highest(), 90);
 }
 
+TEST(ChartsDataSource, ClearedSeriesLeavesTheTotalAndStartsOver)
+{
+    TG32ChartsDataSource ds;
+    TG32ChartsSeries& kept = ds.AddSeries(std::make_unique<TG32ChartsSeries>(), clRed);
+    TG32ChartsSeries& refilled = ds.AddSeries(std::make_unique<TG32ChartsSeries>(), clBlue);
+    kept.Add(QString(), -3);
+    kept.Add(QString(), 12);
+    refilled.Add(QString(), -500);
+    refilled.Add(QString(), 900);
+    ds.RecalcRange();
+    ASSERT_EQ(ds.Lowest(), -500);
+    ASSERT_EQ(ds.Highest(), 900);
+    refilled.Clear();
+    EXPECT_EQ(refilled.Count(), 0);
+    EXPECT_EQ(refilled.Lowest(), kMax);
+    EXPECT_EQ(refilled.Highest(), kMin + 1);
+    // Clear notifies nobody, so the total is stale until it is recalculated.
+    EXPECT_EQ(ds.Lowest(), -500);
+    EXPECT_EQ(ds.Highest(), 900);
+    ds.RecalcRange();
+    EXPECT_EQ(ds.Lowest(), -3);
+    EXPECT_EQ(ds.Highest(), 12);
+    // Positions start again at 0, and the palette colours with them.
+    EXPECT_EQ(refilled.Add(QString(), 40), 0);
+    EXPECT_EQ(refilled.Items(0).Color(), Argb(ds.GetPaletteColor(0)));
+    ds.RecalcRange();
+    EXPECT_EQ(ds.Lowest(), -3);
+    EXPECT_EQ(ds.Highest(), 40);
+}
+
 TEST(ChartsDataSource, OneDataChangeThenOneChangePerOuterEndUpdate)
 {
     TG32ChartsDataSource ds;
@@ -111,6 +141,12 @@
     events.clear();
     s.Items(0).SetValue(5);
     EXPECT_TRUE(events.isEmpty()) << "the same value calls nothing";
+    s.Clear();
+    EXPECT_TRUE(events.isEmpty()) << "Clear calls nothing";
+    // The series is still connected: the next point is reported as before.
+    s.Add(QString(), 5);
+    EXPECT_EQ(events, QStringList{"data"});
+    events.clear();
 
     ds.BeginUpdate();
     ds.BeginUpdate();
